A creep can carry the shared slowed mark and the shared damage-amplified mark at the same time. Both are attached at the creep's own position, so they sit on top of each other and a player cannot easily tell that the creep is both slowed and taking extra damage. While a creep has both marks, please show them side by side as seen from the camera, even if the creep or the view turns. When only one of the two remains, it should return to the creep's middle. A creep with a single mark should look as it does today.

The two marks are attached by SpawnSlowedEffect and SpawnDamageAmpEffect. Each checks its own handle, slowedEffObj or dmgAmpEffObj, and calls AttachEffect with only a template when that handle is empty. The offset parameter of AttachEffect defaults to a zero vector, so both marks get the creep's own position. Neither function looks at the other's handle, so nothing reacts when the second mark joins the first.

That matters because the two marks say different things. One tells the player that the creep is slow, the other that attacks on it do more damage. Combining a slowing tower with an amplifying one is a normal thing to do in this game, and that is exactly the case in which the marks coincide and one may hide the other.

The simplest remedy is a fixed offset for each mark, passed to AttachEffect. I decide against it because a creep with one mark is the plain case, and its mark would then stand off centre for no reason. A constant offset under a parent also turns with that parent, so on a creep that turns, the marks could end up one behind the other from the camera's point of view. I want the offset only while both marks are there, and I want it in world space relative to the view.

The sideways direction comes from ZorTowerEffect::CamDir, which gives the camera's viewing direction on the ground. Turning it by a quarter on the ground plane gives (dir.z, 0, -dir.x), which I scale to length one. If the camera gives no usable direction, the length is near zero and a division would produce nonsense, so ViewSide returns a zero vector in that case. Both marks then stay at the creep's middle, which is today's picture.

The other half of the problem is the moment when one mark goes away. The marks are removed by other code, probably where the debuff timers run out, and these two functions take no part in that. If I only moved the marks when the second one is attached, the survivor would stay off centre until something else touched it. So I need something that lives as long as the pair does, and a routine started on the creep fits: it belongs to the creep's object and ends when that object is deactivated or destroyed. That is also why a plain UnitCreep pointer is safe as its parameter.

The routine, KeepMarksApart, takes copies of the two handles when it starts. As long as the creep still holds those same two marks, it places them and waits for the next frame. Placing them every frame covers a turning creep and a turning camera alike. The walk itself needs no correction, because the marks are children of the creep and move with it. The cost is two position writes per frame for each creep that has both marks, and nothing for the others.

Comparing with the copied handles, rather than only asking whether both handles are filled, matters when a mark is removed and attached again before the routine resumes. The new attachment starts a routine of its own. With the weaker test the old routine would carry on beside it, and each further replacement could add one more. With the comparison the old routine sees that its pair is gone and stops. The pool renews an instance's handles when it hands the instance out again, so even the same object coming back to the same creep is not mistaken for the earlier mark.

When its pair is gone, the routine checks whether the creep has both marks again. If so, it leaves them to the newer routine and returns. Otherwise it puts whatever is left back on the creep's middle, and PlaceMark skips an empty handle, so having no mark left is harmless. The survivor is centred when the routine next resumes, which is at most about a frame after the other mark disappears.

Take a creep at (10, 0, 4) with the camera looking along (0, 0, 1). Today a slow puts the slowed mark at (10, 0, 4), and an amplifier then puts its mark at (10, 0, 4) as well. With the routine, the side vector is (1, 0, 0) and kMarkSpread is 0.35, so the slowed mark goes to (9.65, 0, 4) and the damage-amplified mark to (10.35, 0, 4). If the slow ends first, the remaining mark returns to (10, 0, 4).

Now take a creep that only gets a slow. SpawnSlowedEffect attaches the mark at the creep's position, HasBothMarks is false, and no routine starts, so the result is the present one. A second slow finds slowedEffObj filled and returns at once, just as the present condition skips the attachment. If AttachEffect yields nothing, the handle stays empty and again no routine starts.

Debuff timers, damage and speed are not involved, because only the transforms of the two effect objects are written. The creep itself is not moved, so the range queries around it should not notice either. One thing I still have to check is that the scheduler accepts a routine started from inside another one, since a debuff that runs as a routine may attach its mark from there. I expect that it does, because routines are started from many places on a creep.

A test should apply a slow and an amplifier to one creep with a known camera direction and expect the marks 0.7 world units apart, with the creep halfway between them. It should then clear the slowed mark, step the frame loop and expect the other mark back at the creep's position. Turning the creep while both marks are on, and attaching the marks in the opposite order, are worth a case each. A last case with a single mark should pin that it stays centred. The spread of 0.35 is a visual choice that can be tuned in one constant.

@@ -1,5 +1,6 @@
 // The slows (Root, Muck, Nova, WindStorm), the damage amplifiers (Corrosion, Incantation) and
-// the shared slowed and damage-amplified marks on a creep.
+// the shared slowed and damage-amplified marks on a creep, which stand side by side while it
+// has both.
 #include "engine/core/GameObject.h"
 #include "game/catalogue/CatalogueQueries.h"
 #include "game/scene/ObjectPoolManager.h"
@@ -15,11 +16,50 @@
 constexpr float kCorrosionDuration = 7, kIncantationDuration = 15;
 constexpr int kRootTicks = 5, kCorrosionTicks = 7;
 constexpr float kIncantationRange = 150;  // game units around the marked creep
+// World units from the creep's middle to each mark while it has both.
+constexpr float kMarkSpread = 0.35f;
 
 // A level-1 or level-2 timer of one debuff kind; other levels set none.
 void SetTimer(int level, float& level1, float& level2, float seconds) {
     if (level == 2) level2 = seconds;
     if (level == 1) level1 = seconds;
+}
+
+// Sideways to the camera's view, on the ground; zero when the camera gives no direction.
+glm::vec3 ViewSide() {
+    const glm::vec3 dir = ZorTowerEffect::CamDir();
+    const glm::vec3 side(dir.z, 0.f, -dir.x);
+    const float length = glm::length(side);
+    return length > 0.001f ? side / length : glm::vec3(0.f);
+}
+
+bool HasBothMarks(const UnitCreep& creep) {
+    return creep.slowedEffObj && creep.dmgAmpEffObj;
+}
+
+// Puts a mark at `offset` (in world space) from the creep; does nothing for no mark.
+void PlaceMark(const UnitCreep& creep, const engine::Ref<engine::GameObject>& mark,
+               const glm::vec3& offset) {
+    if (mark) mark->transform().SetPosition(creep.transform()->position() + offset);
+}
+
+// Holds the creep's two marks side by side until one of them goes, then centres the other.
+// Placed anew each frame, as the creep and the camera may turn. Runs on the creep, so it ends
+// with it.
+engine::Routine KeepMarksApart(UnitCreep* creep) {
+    const engine::Ref<engine::GameObject> slowed = creep->slowedEffObj;
+    const engine::Ref<engine::GameObject> amplified = creep->dmgAmpEffObj;
+    while (slowed && amplified && creep->slowedEffObj == slowed &&
+           creep->dmgAmpEffObj == amplified) {
+        const glm::vec3 offset = ViewSide() * kMarkSpread;
+        PlaceMark(*creep, slowed, -offset);
+        PlaceMark(*creep, amplified, offset);
+        co_await engine::NextFrame{};
+    }
+    // A mark replaced in the meantime has started a routine of its own for the new pair.
+    if (HasBothMarks(*creep)) co_return;
+    PlaceMark(*creep, creep->slowedEffObj, glm::vec3(0.f));
+    PlaceMark(*creep, creep->dmgAmpEffObj, glm::vec3(0.f));
 }
 }  // namespace
 
@@ -32,11 +72,15 @@
 }
 
 void UnitCreep::SpawnSlowedEffect() {
-    if (!slowedEffObj) slowedEffObj = AttachEffect(ZorTowerEffect::GetEffSlowed());
+    if (slowedEffObj) return;
+    slowedEffObj = AttachEffect(ZorTowerEffect::GetEffSlowed());
+    if (HasBothMarks(*this)) StartRoutine(KeepMarksApart(this));
 }
 
 void UnitCreep::SpawnDamageAmpEffect() {
-    if (!dmgAmpEffObj) dmgAmpEffObj = AttachEffect(ZorTowerEffect::GetEffDmgAmp());
+    if (dmgAmpEffObj) return;
+    dmgAmpEffObj = AttachEffect(ZorTowerEffect::GetEffDmgAmp());
+    if (HasBothMarks(*this)) StartRoutine(KeepMarksApart(this));
 }
 
 void UnitCreep::ApplyRootBuff(UnitTower* tower) {
